The command line names its jobs through `chooser::takeJob`, but the chooser tests never call it, so a break in its promises would go unnoticed here. Please cover a successful call, including the cleaned-up folder and the fact that the job is not run. Also cover the two refusals, a missing folder and an empty name, which must leave the session's job, results and menus unchanged.

`takeJob` is declared beside `OKButton_Click` and promises the same naming as choosing a job and pressing OK, except that the job does not run. The command line relies on this. The tests around the two places I have in mind go through the button: one presses OK under several patterns with nothing selected, the other uses a pattern that is neither a spectrum type nor a job. Neither calls `takeJob`, so a fault that lies in that function alone does not show in them.

The declared contract has two halves, and I want a test for each. On success the folder is absolute, free of "." and ".." steps and ends in one separator. The name and the job label are set, the stored fit results are cleared and the menus follow the file type. On refusal the function returns false and changes nothing. I could compare the session after `takeJob` with a session after OK, but two sessions would make a failure harder to read, and a fault shared by both paths would pass. Literal expected values are plainer and match the neighbouring tests.

For the success case I pass `tmp/data/sub/..` with the name `meres.ana`. The contract gives `tmp/data/` as `jobFolder`, so this input exercises both the ".." step and the final separator. If the function passed the folder on as typed, `jobFolder` would still contain `sub/..`; today no check here would see that, and the new one fails on it. I also disable `enerfit` beforehand and set `fileType` to `mca`, so that the menu has to change to satisfy the check. A counting runner in `s.analizis` must stay at 0, because not running the job is the one intended difference from OK.

For the refusals I use `tmp/nincs` with a valid name, and then the existing folder `tmp/data` with an empty name. Each call therefore has exactly one reason to be refused. Before them the session holds `/regi/` and `regi.ana` as the job, two filled result rows and a disabled `enerfit`. Both calls must return false, after which `fitResults[1][1]` is still 101 and the other values still stand. An implementation that cleared the results before checking its arguments would return the right value and still fail here.

I create `meres.ana` on disk in the success case, although the contract names only the folder and the empty name as grounds for refusal. That way the test does not decide what happens to a name without a file. I also leave message boxes unchecked, since the declaration says nothing about them. No program code has to change, and the existing checks stay as they are.

@@ -450,6 +450,26 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The command line names its jobs with takeJob: as "OK" does, but without running them.
+TEST_F(ChooserTest, TakeJobNamesTheJobWithoutRunningIt) {
+  fs::create_directories(tmp / "data" / "sub");
+  writeFile(tmp / "data" / "meres.ana", "x");
+  s.fileType = "mca";
+  s.form1["enerfit"].enabled = false;
+  fillResults(2);
+  int calls = 0;
+  s.analizis = [&](Session&) { ++calls; };
+  // The ".." step is resolved and the folder gets its one separator at the end.
+  ASSERT_TRUE(chooser::takeJob(s, (tmp / "data" / "sub" / "..").string(), "meres.ana"));
+  EXPECT_EQ(s.jobFolder, (tmp / "data").string() + "/");
+  EXPECT_EQ(s.jobFileName, "meres.ana");
+  EXPECT_EQ(s.form1.caption("Label8"), "meres.ana");
+  EXPECT_EQ(s.resultCount, 0);
+  EXPECT_EQ(s.fitResults[1][1], 0.0f);
+  EXPECT_TRUE(s.form1.at("enerfit").enabled);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ChooserTest, OkWithoutASelectionSaysSoAndKeepsEverything) {
   for (const char* pattern : {"*.mca", "*.ana"}) {
     s.chooser.pattern = pattern;
@@ -477,6 +497,24 @@
   }
 }
 
+TEST_F(ChooserTest, TakeJobRefusedKeepsEverything) {
+  fs::create_directories(tmp / "data");
+  s.jobFolder = "/regi/";
+  s.jobFileName = "regi.ana";
+  s.form1["Label8"].caption = "regi.ana";
+  s.form1["enerfit"].enabled = false;
+  fillResults(2);
+  // Once the folder is missing, once the name is empty.
+  EXPECT_FALSE(chooser::takeJob(s, (tmp / "nincs").string(), "meres.ana"));
+  EXPECT_FALSE(chooser::takeJob(s, (tmp / "data").string(), ""));
+  EXPECT_EQ(s.jobFolder, "/regi/");
+  EXPECT_EQ(s.jobFileName, "regi.ana");
+  EXPECT_EQ(s.form1.caption("Label8"), "regi.ana");
+  EXPECT_EQ(s.resultCount, 2);
+  EXPECT_EQ(s.fitResults[1][1], 101.0f);
+  EXPECT_FALSE(s.form1.at("enerfit").enabled);
+}
+
 TEST_F(ChooserTest, OkWithAnotherPatternOnlyEmptiesHidesAndSwitchesMenus) {
   // A pattern that is neither a spectrum type nor *.ana gives no message even with nothing
   // selected. OK clears the results, hides the chooser and enables the menus, but reads nothing.
